Position setup describes the initial position by hand: two 64-entry tables, literal king squares, piece counts and castling rights, beside a text reader that already derives these from a placement. To see whether the side not to move is in check, the reader also overwrites the live board with the candidate and then puts the old one back. Anything new that the engine keeps beside the board must be remembered in both places. New games should be set up through the text reader, and a candidate position should be judged without touching the live board. Accepted and refused texts, and the resulting positions, should stay the same.

There are two weaknesses here, and they have the same cause. new_game builds a position field by field straight into the globals, while load_fen builds one in a FenState and writes the globals after its checks. The in-check test blurs that second arrangement, because opponent_in_check writes the candidate into the globals in order to ask is_attacked about it.

The new_game side is mostly duplication. INITIAL_KIND and INITIAL_COLOR spell out 64 squares twice, and then the function states facts that follow from them: king_square is 60 and 4, and the counts are 8 pawns, two of each minor piece and rook, one queen and 0 for KING. The tables and the literals agree today, but only because somebody typed them to agree. After that, new_game runs update_material, compute_key, compute_occupancy and fill_square_distance, which any other setup needs as well.

opponent_in_check is the more fragile part. It saves board_kind, board_color, piece_count, king_square and occupied, copies four of them in from the FenState, calls compute_occupancy for the fifth, asks its question and copies all five back. Its comment explains why: is_attacked reads what is kept beside the board. So if is_attacked ever starts to read another global, this function has to save, lend and restore that one too. Forgetting it would not fail to compile; it would give a wrong answer about a candidate, or leave the live position damaged after a refused text.

I want a candidate to be judged entirely from the FenState. The attack question here is narrow: does any piece of the side to move reach the one enemy king? The ray tables in board.h already hold the geometry, with knight_mask, king_mask, direction and, through first_on_ray, the nearest occupied square along a ray. They are constant and know nothing of the current position, so they serve a parsed board as well as the live one.

The one thing missing from FenState is an occupancy mask per colour. count_pieces already visits every square and skips the empty ones, so it is the natural place to set the bits. I clear both masks at its start and set a bit for each piece right after the EMPTY test. The masks are therefore complete whenever count_pieces accepts a position. When it refuses one, load_fen must not go on to use them; it returns 0 on such a refusal, so that holds.

The test itself becomes a walk over the occupied squares of the side to move, asking of each piece whether it reaches the king. A pawn reaches one row ahead on a neighbouring file, where ahead means a lower row for WHITE, since square 0 is a8. A knight and a king are looked up in their masks. A slider needs a direction from its square to the king, must be of a kind that moves that way, and must have the king as the first piece on that ray. Directions from DIR_W on are lines and those below it are diagonals, so one comparison rules out a bishop on a line and a rook on a diagonal, while a queen passes both.

I considered keeping is_attacked and wrapping the save and restore in a small snapshot type. That would tidy the copying, but the list of lent globals would remain, and so would the risk of missing one. Giving is_attacked a board parameter would be the other clean answer, but it belongs to another file and is probably called on hot paths. The cost of my choice is a second, short statement of how pieces attack. I accept it because those rules do not change, whereas the bookkeeping beside the board might.

Once judging no longer touches the globals, new_game can simply hand load_fen the initial position as text. The text is the usual placement followed by w, KQkq and a dash, run together as load_fen expects. count_pieces then finds the kings on 60 and 4 and produces the same counts, including 0 for KING, because it counts kings separately. The side is named, so load_fen sets side_to_move to WHITE and engine_side to its opponent, BLACK, as new_game does now. The previous side to move has no influence on this text.

That leaves the remaining fields of new_game: fifty_count and history_count at 0, no en-passant square and all four castling bits. The dash yields NO_SQUARE, and the kings and rooks stand on their first squares, so no right should be dropped. load_fen also has to reset the two counters and finish with the same recomputations and BOARD_CHECK, which I check against its commit section before relying on it. new_game returns nothing, and its callers in the front end, the fuzz harness and the tools go on calling it as they do.

A refusal inside new_game would be silent, since it ignores the result. The text is a constant, though, so it is either right on every call or wrong on every call, and one test settles that. I prefer this to an error path that can never run.

As an example, take white to move with a black king on e8, which is square 4, a white rook on e1, square 60, and the white king on g1, square 62. Today the candidate goes into the globals, is_attacked is asked about square 4 with BLACK as defender, which should answer yes, and the text is refused. With the new test, the mask of WHITE holds bits 60 and 62. The rook comes first, its direction to square 4 is DIR_N, a rook may move along a line, and first_on_ray returns 4. That equals the king's square, so the answer is 1 and the text is refused without any global having been written.

Now put a black pawn on e7, square 12. The direction is still DIR_N, but first_on_ray returns 12, so the rook does not reach the king. The white king on 62 is nowhere near square 4 either, so the walk ends with 0 and the text passes this check, as it should today. A white pawn on d7, square 11, shows the pawn rule: its row is 1, the row ahead is 0, and its file differs from the king's by one, so it gives check.

Two edge cases deserve care. Neighbouring kings have to remain refused, and they are, because the king of the side to move is in the walk and is looked up in king_mask; board.h describes is_attacked_except_king as is_attacked without the attacking king, so the present test counts it too. A pawn on the a or h file must not reach round the edge. Comparing rows and files separately, and not square offsets, takes care of that.

Tests should pin down the result of new_game field by field: both arrays, counts, king squares, side_to_move, engine_side, castle_rights, ep_square and the key compared with key_of_position. For the check test, one refused text for each kind of attacking piece and one blocked slider per ray type would cover the rules, for both colours in the pawn case. A refused text should also leave the previous position as it was. The public declarations do not change, so no caller has to be adapted.

@@ -5,27 +5,9 @@
 
 #include "board/board.h"
 
-static const int INITIAL_KIND[64] = {
-    ROOK,  KNIGHT, BISHOP, QUEEN, KING,  BISHOP, KNIGHT, ROOK,  //
-    PAWN,  PAWN,   PAWN,   PAWN,  PAWN,  PAWN,   PAWN,   PAWN,  //
-    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY, //
-    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY, //
-    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY, //
-    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY, //
-    PAWN,  PAWN,   PAWN,   PAWN,  PAWN,  PAWN,   PAWN,   PAWN,  //
-    ROOK,  KNIGHT, BISHOP, QUEEN, KING,  BISHOP, KNIGHT, ROOK,  //
-};
-
-static const int INITIAL_COLOR[64] = {
-    BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, //
-    BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, //
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, //
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, //
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, //
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, //
-    WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, //
-    WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, //
-};
+// The initial position as load_fen reads it: placement, side, castling and ep run together.
+static const char INITIAL_POSITION[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"
+                                       "wKQkq-";
 
 // Piece kind by letter ('a' = 0), the same for both cases; EMPTY for a letter that names no
 // piece.
@@ -47,33 +29,9 @@
     }
 }
 
-void new_game() {
-    for (int square = 0; square < 64; square++) {
-        board_kind[square] = INITIAL_KIND[square];
-        board_color[square] = INITIAL_COLOR[square];
-    }
-    side_to_move = WHITE;
-    engine_side = BLACK;
-    history_count = 0;
-    fifty_count = 0;
-    ep_square = NO_SQUARE;
-    castle_rights = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
-    king_square[WHITE] = 60;
-    king_square[BLACK] = 4;
-    for (int side = 0; side < 2; side++) {
-        piece_count[side][PAWN] = 8;
-        piece_count[side][KNIGHT] = 2;
-        piece_count[side][BISHOP] = 2;
-        piece_count[side][ROOK] = 2;
-        piece_count[side][QUEEN] = 1;
-        piece_count[side][KING] = 0;
-    }
-    update_material();
-    compute_key();
-    compute_occupancy();
-    fill_square_distance();
-    BOARD_CHECK();
-}
+// The text names its side, so nothing of the previous position shows in the result; it is a
+// playable position, so load_fen never refuses it.
+void new_game() { load_fen(INITIAL_POSITION); }
 
 // A parsed setup text, complete before anything global is touched.
 struct FenState {
@@ -84,6 +42,7 @@
     int ep_square; // as written in the text, before the plausibility test
     int king_square[2];
     int count[2][6];
+    uint64_t occupied[2]; // the squares of each colour as a mask, filled by count_pieces
 };
 
 // Piece kind of a letter of either case, or EMPTY for any other character.
@@ -187,10 +146,12 @@
     return e;
 }
 
-// Counts pieces and finds the kings; refuses anything but one king per side and pawns off the
-// first and last ranks.
+// Counts pieces, fills the occupancy masks and finds the kings; refuses anything but one king
+// per side and pawns off the first and last ranks.
 static int count_pieces(FenState &fen) {
     int kings[2] = {0, 0};
+    fen.occupied[WHITE] = 0;
+    fen.occupied[BLACK] = 0;
     for (int side = 0; side < 2; side++)
         for (int kind = 0; kind < 6; kind++)
             fen.count[side][kind] = 0;
@@ -199,6 +160,7 @@
         int kind = fen.kind[square];
         if (color == EMPTY)
             continue;
+        fen.occupied[color] |= square_bit(square);
         if (kind == KING) {
             kings[color]++;
             fen.king_square[color] = square;
@@ -234,33 +196,39 @@
     return rights;
 }
 
-// Whether the side not to move stands in check on the parsed board. is_attacked reads the
-// global arrays and what is kept beside them (counts, king squares, occupancy), so the parsed
-// board is lent to them and the old one put back.
+// Whether the piece on one square of the parsed board attacks another, occupied square.
+static int piece_reaches(const FenState &fen, int from, int to) {
+    int kind = fen.kind[from];
+    if (kind == PAWN) {
+        // Row 0 is the eighth rank, so white pawns move towards lower rows.
+        int row_ahead = row_of(from) + (fen.color[from] == WHITE ? -1 : 1);
+        int files = file_of(from) - file_of(to);
+        return row_of(to) == row_ahead && (files == 1 || files == -1);
+    }
+    if (kind == KNIGHT)
+        return (rays.knight_mask[from] & square_bit(to)) != 0;
+    if (kind == KING)
+        return (rays.king_mask[from] & square_bit(to)) != 0;
+
+    // A slider: it must move along the ray that leads to the square and meet nothing before it.
+    int direction = rays.direction[from][to];
+    if (direction < 0)
+        return 0;
+    int on_line = direction >= DIR_W; // the diagonals come before the lines
+    if (kind == (on_line ? BISHOP : ROOK))
+        return 0;
+    return first_on_ray(from, direction, fen.occupied[WHITE] | fen.occupied[BLACK]) == to;
+}
+
+// Whether the side not to move stands in check on the parsed board. is_attacked answers for the
+// global board only, so the parsed one is judged here from its own arrays and masks.
 static int opponent_in_check(const FenState &fen, int side) {
-    int saved_kind[64];
-    int saved_color[64];
-    int saved_count[2][6];
-    int saved_kings[2];
-    uint64_t saved_occupied[2];
-    std::memcpy(saved_kind, board_kind, sizeof board_kind);
-    std::memcpy(saved_color, board_color, sizeof board_color);
-    std::memcpy(saved_count, piece_count, sizeof piece_count);
-    std::memcpy(saved_kings, king_square, sizeof king_square);
-    std::memcpy(saved_occupied, occupied, sizeof occupied);
-    std::memcpy(board_kind, fen.kind, sizeof board_kind);
-    std::memcpy(board_color, fen.color, sizeof board_color);
-    std::memcpy(piece_count, fen.count, sizeof piece_count);
-    std::memcpy(king_square, fen.king_square, sizeof king_square);
-    compute_occupancy();
-    int other = opponent(side);
-    int attacked = is_attacked(fen.king_square[other], other);
-    std::memcpy(board_kind, saved_kind, sizeof board_kind);
-    std::memcpy(board_color, saved_color, sizeof board_color);
-    std::memcpy(piece_count, saved_count, sizeof piece_count);
-    std::memcpy(king_square, saved_kings, sizeof king_square);
-    std::memcpy(occupied, saved_occupied, sizeof occupied);
-    return attacked;
+    int king = fen.king_square[opponent(side)];
+    for (uint64_t left = fen.occupied[side]; left != 0; left &= left - 1) {
+        if (piece_reaches(fen, lowest_square(left), king))
+            return 1;
+    }
+    return 0;
 }
 
 int load_fen(const char *text) {
@@ -280,7 +248,7 @@
     if (opponent_in_check(fen, side))
         return 0;
 
-    // Commit.
+    // Commit. No global is written before this point; new_game comes this way too.
     std::memcpy(board_kind, fen.kind, sizeof board_kind);
     std::memcpy(board_color, fen.color, sizeof board_color);
     if (fen.side != EMPTY) {
